When the killed-while-saving test fails, its temporary folder is removed as the test function returns. The lists, any lock and any leftover files that would explain the failure go with it. Running the test again may not help, because the exact point at which a kill lands in a save differs from run to run. A failed run should keep its folder, print where it is, and say for each file in it how large it is and whether it is a complete list of the driver's lines. A run that passes should still clean up after itself.

The test kills the save driver at random moments and then judges the files that are left. The folder they lie in is a `QTemporaryDir`, which deletes itself when it goes out of scope. A failing `QVERIFY` returns from the test function, so the folder is deleted at exactly the moment somebody wants to look at it. What survives is the message of the one check that failed.

This matters more here than in an ordinary test. The random generator repeats its numbers for a given seed, but what the driver is doing when the signal arrives depends on the scheduler and the disk. The same seed therefore gives the same pauses and not necessarily the same failure. A torn list found once in many runs may not be found again for a long time, so the evidence has to be kept the first time.

I considered an environment variable that switches the keeping on. It would only help someone who had set it before the failure, which is the case that cannot be relied on here. Keeping the folder on every failure costs a little space in the temporary directory, while a passing run leaves nothing behind, so I prefer it without a switch.

The checks leave the function from many places, and a `QVERIFY` offers no hook on its way out. A `qScopeGuard` covers all those exits with one piece of code. It asks `QTest::currentTestFailed()`, and only then calls `setAutoRemove(false)` and prints the report. The alternative is to turn automatic removal off at the start and on again at the end, but that would keep the folder without telling anyone where it is.

The position of the guard matters. It has to come after `folder`, `inFile` and `confirmed`, because it uses them and must be destroyed before they are. It also has to come before the loop, so that each `DriverProcess` is destroyed first. Destroying a `QProcess` that is still running kills it and waits for it, so by the time the guard reads the folder no driver started by this test is writing there. I place it directly after the counters, ahead of the first check in the loop.

The report gives the path, the two numbers the checks work from, and one line per file. For the file lines I do not want to try every possible length against the bytes, since a long run can produce a long list and each try composes the whole list again. Instead `DescribeFiles` counts the CR LF pairs and compares the bytes once with `ExpectedBytes` for that count. Any complete list has exactly one such pair per line, so a single comparison decides it. Files whose name starts with `kListLockName` hold no list, so they are only called the lock or its guard.

Take a `MorvelLijst.txt` of 118 bytes that holds two full lines and the beginning of a third. Today the check fails and the file is gone. With the guard the report says "MorvelLijst.txt: 118 bytes, no complete list, 2 line ends", and the file can be opened at the printed path. If the backup beside it holds just those two lines, it is reported as "a complete list of 2 lines", which shows at once that only one of the two files is damaged. An empty file counts as a complete list of 0 lines, because `ExpectedBytes` for 0 lines is empty too.

The checks themselves and the numbers they expect stay as they are, and on a passing run the guard returns before it touches the folder. I would not add a test of the report, since that needs a run that fails on purpose. It can be tried by hand by making one expectation wrong for a moment, then checking that the printed folder exists and that its files match the description. The comment at the top of the test should mention the kept folder, so that whoever meets a failure knows to look for it.

@@ -5,6 +5,10 @@
 // files hold exactly a complete list of the lines saved, no line lost that a reported save
 // wrote, and nothing but the lists, the lock, a complete new list waiting to replace one
 // and a complete old one kept aside is left; the next change clears the rest.
+//
+// A run that fails keeps its folder and tells what lies in it: the seed repeats the pauses
+// before the kills, but not what the driver is doing when a kill comes, so the same failure
+// may not come again.
 
 #include "driver_process.h"
 #include "file_checks.h"
@@ -14,6 +18,7 @@
 #include <QtTest>
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -64,6 +69,25 @@
             return true;
     }
     return false;
+}
+
+// What lies in the folder of a run that failed, a line for each file: its size, and whether
+// it is a complete list of the driver's lines. One comparison tells, as a complete list
+// has as many line ends as lines.
+QString DescribeFiles(DriverList list, const QString &folder)
+{
+    QString described;
+    for (const QString &name : FilesIn(folder)) {
+        const QByteArray bytes = ListBytes(QDir(folder).filePath(name));
+        const int lines = int(bytes.count("\r\n"));
+        QString holds = u"no complete list, %1 line ends"_s.arg(lines);
+        if (name.startsWith(kListLockName))
+            holds = u"the lock or its guard"_s;
+        else if (bytes == ExpectedBytes(list, lines))
+            holds = u"a complete list of %1 lines"_s.arg(lines);
+        described += u"\n  %1: %2 bytes, %3"_s.arg(name).arg(bytes.size()).arg(holds);
+    }
+    return described;
 }
 
 } // namespace
@@ -116,6 +140,18 @@
         int backupBehind = 0;
         int locksLeft = 0;
         int filesLeft = 0;
+        // Made before any driver, so that it runs when they are all gone and nothing
+        // changes the folder any more.
+        const auto keepFailedRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            folder.setAutoRemove(false);
+            qInfo("The folder of the failed run is kept: %s\n"
+                  "The last list that passed every check held %d lines; the last save a "
+                  "killed driver reported was %d. The folder holds:%s",
+                  qPrintable(folder.path()), inFile, confirmed,
+                  qPrintable(DescribeFiles(list, folder.path())));
+        });
         for (int kill = 1; kill <= kills; ++kill) {
             DriverProcess driver;
             QVERIFY(
